The INI fuzz target checks writes closely but barely checks removals. Key deletion runs with one fixed name and its result is ignored, so deleting the wrong line or several lines goes unnoticed. Section erasure is said to remove nothing else, yet no check compares what remains. I want removals held to the same standard as writes. Deleting a key takes only its first line, erasing a section takes every occurrence, the other keys and values stay, and a removal that finds nothing changes nothing. Names from the input should reach removals too, including on a document just written to.

The fuzz target states its properties in the header comment, and they are all about reading and writing: an unchanged document writes back its text, an accepted write reads back, a refused write changes nothing. Removal appears only at the end of `LLVMFuzzerTestOneInput`, and what is checked there is much weaker than what its comment says.

For up to two sections, that code copies the document, calls `DeleteKey` with the literal name `"Chave"`, ignores the returned bool, and then erases the section. The checks that follow require `EraseSection` to return true, `"Chave"` and the section's keys to be gone, and `SectionNames` to be shorter than before. The comment promises that erasing removes the section "and nothing else", but none of these checks looks at the sections that remain.

Take `[A]`, `X=1`, `X=2`, `[B]`, `Y=3`, one per line. Erasing `A` should leave `[B]` with `Y=3`. If `EraseSection` also took `[B]`, the name count would go from two to zero, `A` would have no keys, and every present check on the erased copy would still pass. With the new comparison, the expected listing is one section `B` holding `Y=3`, the reread document gives an empty listing, and `Check` aborts.

The same input shows the gap in deletion. `DeleteKey` is documented to remove the key's first line in the section, so deleting `X` from `A` should leave `X=2`, and a lookup should then answer `2`. Today the target only asks for `"Chave"`, which is not in this file, and would not notice if the call returned true or if deleting `X` removed both lines. Under the new code the next `X` line is known to hold `2`, so a missing value ends the run.

The natural source of the expected result is `Sections()`, which lists every header in file order, repeats included, with its name=value lines. I build the expected listing from the document before the removal, take out what should go, and compare it with the listing of the reread text. The existing `Model` would be the cheaper choice, but it keeps only the first section of each name and the first line of each key. It would therefore lose exactly the repeats that matter here.

`IniDocument::Section` declares no equality operator, so the comparison needs a small helper over the name and the vector of pairs. `std::equal` with both end iterators also covers different lengths. I compare the names and values exactly as listed rather than folded, because a removal has no reason to alter the spelling of a line it keeps.

For a deletion, the right line is the first one with the folded key name inside the first section with the folded section name. A repeated header further down must keep its keys, even when they include the same name. Once the expected line is erased from the vector, I search onwards from the iterator that `erase` returns to find the next repeat. `erase` has to finish before `keys.end()` is taken, since function arguments have no fixed evaluation order and the old end iterator is invalid by then.

Both removal functions are documented to return false when there was nothing to remove. I check that result against the listing and, in that case, require `Serialize` to give the same text as before. This is the counterpart of the rule for refused writes, and it is the strictest comparison available because it covers comments and blank lines as well.

An empty key name needs an exception. The header describes it as written to a line that no lookup finds, so there is no documented answer for deleting it, and I leave the deletion check out for that name. Erasing the section that holds such a line is still well defined and still runs. I trim both names before passing them, because the listings hold trimmed names and I do not want to assume how each call treats surrounding blanks.

The names should come from the input too. According to the header comment, an input can carry `section NUL key NUL value` after a NUL byte, and those names currently go only to `CheckEdit`. Suppose the file is `[A]` with `X=1` and the names are `B` and `X` with an empty value. At present only the write is tried. With the new calls, deleting `X` from `B` and erasing `B` must both return false and leave the text alone, as there is no `B` in the file.

I also want removals on a document that has just been written to, because its lines no longer all come straight from the parser. At the end of `CheckEdit` the copy holds an accepted write, so I run both removal checks on it. In the same example the copy then has a section `B` with `X`, deletion must succeed, and erasing `B` must bring the listing back to `A` with `X=1`. Rereading the serialized text in each check matters here, because a line end lost during a write or a removal shows up only when the text is parsed again.

The loop over the document's own sections stays, with all its present checks, since it gives real names even when the input asks for others. I add deletion of up to four keys per section there, which reaches keys beyond the first one, and the stricter erasure check. The bound of four matters because every deletion copies, serializes and reparses the document, and an unbounded loop would slow the fuzzer on files with many keys.

The successful removals do not compare comments or blank lines, because `Sections()` lists only headers and name=value lines, so the header comment should promise just those. For replay, the inputs worth keeping are a key repeated in one section, a header repeated with the same key below it, a last line without a line end, and a removal whose names are absent. I expect all of them to pass with the documented behaviour of the INI layer, though the target still has to be run over its existing inputs to confirm that.

@@ -3,9 +3,13 @@
 // - an unchanged document writes back exactly the text it was read from;
 // - a write of names and values the layer accepts reads back (trimmed, one pair of quotes
 //   stripped) and leaves every other lookup of the file as it was;
-// - a refused write changes nothing.
-// The edit's names come from the input: after a NUL byte, "section NUL key NUL value"; without
-// one, the document's own sections and keys and its last line.
+// - a deleted key loses its first line in the section and an erased section every occurrence of
+//   it; the other sections, keys and values of the file stay as they were, in the same order;
+// - a refused write and a removal that finds nothing change nothing.
+// The names of the edits and removals come from the input: after a NUL byte, "section NUL key NUL
+// value"; without one, the document's own sections and keys and its last line. Removals are also
+// tried on the document's own first sections and keys, and on each document just written to.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -41,6 +45,13 @@
 }
 
 using Lookups = std::map<std::pair<std::string, std::string>, std::string>;
+using SectionList = std::vector<IniDocument::Section>;
+
+// The same headers in the same order, each with the same keys and values.
+bool SameSections(const SectionList& a, const SectionList& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return x.name == y.name && x.keys == y.keys; });
+}
 
 // What every lookup of the document answers, by folded section and key name, from one pass: the
 // first section of a name holds its keys, and the first line of a key wins.
@@ -68,6 +79,52 @@
     if (++checked > 32) break;
     Check(doc.Value(name.first, name.second) == value);
   }
+}
+
+// Deleting a key removes its first line in the first section of the name: a repeat of the key
+// further down in that section answers from then on, and every other key stays.
+void CheckDelete(const IniDocument& original, const std::string& section, const std::string& key) {
+  const std::string name = fumetra::text::FoldCase(fumetra::text::Trim(section));
+  const std::string wanted = fumetra::text::FoldCase(fumetra::text::Trim(key));
+  // No lookup finds the line of an empty key name, so there is nothing to expect of its deletion.
+  if (wanted.empty()) return;
+  const auto isSection = [&name](const auto& s) { return fumetra::text::FoldCase(s.name) == name; };
+  const auto isKey = [&wanted](const auto& line) { return fumetra::text::FoldCase(line.first) == wanted; };
+
+  IniDocument doc = original;
+  const bool deleted = doc.DeleteKey(fumetra::text::Trim(section), fumetra::text::Trim(key));
+  SectionList expected = original.Sections();
+  const auto holder = std::find_if(expected.begin(), expected.end(), isSection);
+  if (holder == expected.end() || std::none_of(holder->keys.begin(), holder->keys.end(), isKey)) {
+    Check(!deleted && doc.Serialize() == original.Serialize());
+    return;
+  }
+  Check(deleted);
+  auto& keys = holder->keys;
+  const auto rest = keys.erase(std::find_if(keys.begin(), keys.end(), isKey));
+  const auto next = std::find_if(rest, keys.end(), isKey);
+  const auto value = doc.Value(name, wanted);
+  Check(next == keys.end() ? !value : value == next->second);
+  Check(SameSections(IniDocument(doc.Serialize()).Sections(), expected));
+}
+
+// Erasing a section removes every occurrence of it with its lines; the other sections stay.
+void CheckErase(const IniDocument& original, const std::string& section) {
+  const std::string name = fumetra::text::FoldCase(fumetra::text::Trim(section));
+  SectionList expected = original.Sections();
+  const auto kept = std::remove_if(expected.begin(), expected.end(),
+                                   [&name](const auto& s) { return fumetra::text::FoldCase(s.name) == name; });
+  const bool present = kept != expected.end();
+  expected.erase(kept, expected.end());
+
+  IniDocument doc = original;
+  Check(doc.EraseSection(fumetra::text::Trim(section)) == present);
+  if (!present) {
+    Check(doc.Serialize() == original.Serialize());
+    return;
+  }
+  Check(!doc.SectionExists(name));
+  Check(SameSections(IniDocument(doc.Serialize()).Sections(), expected));
 }
 
 void CheckEdit(const IniDocument& original, const Edit& edit) {
@@ -94,6 +151,9 @@
     const auto found = after.find(name);
     Check(found != after.end() && found->second == value);
   }
+  // What was just written can be removed again like any line read from a file.
+  CheckDelete(doc, edit.section, edit.key);
+  CheckErase(doc, edit.section);
 }
 
 std::vector<Edit> EditsFor(const IniDocument& doc, std::string_view text) {
@@ -127,11 +187,19 @@
   const IniDocument doc(file);
   Check(doc.Serialize() == file);
   ReadEverything(doc, Model(doc));
-  for (const Edit& edit : EditsFor(doc, text)) CheckEdit(doc, edit);
-  // Erasing a section removes every occurrence of it with its lines, and nothing else.
+  for (const Edit& edit : EditsFor(doc, text)) {
+    CheckEdit(doc, edit);
+    CheckDelete(doc, edit.section, edit.key);
+    CheckErase(doc, edit.section);
+  }
+  // The document's own sections, whatever names the input asks for (the first keys of each: every
+  // deletion reads the whole file again).
   const auto sections = doc.SectionNames();
   for (size_t i = 0; i < sections.size() && i < 2; ++i) {
-    Check(doc.SectionExists(sections[i]) == !doc.KeyNames(sections[i]).empty());
+    const auto keys = doc.KeyNames(sections[i]);
+    Check(doc.SectionExists(sections[i]) == !keys.empty());
+    for (size_t k = 0; k < keys.size() && k < 4; ++k) CheckDelete(doc, sections[i], keys[k]);
+    CheckErase(doc, sections[i]);
     IniDocument erased = doc;
     erased.DeleteKey(sections[i], "Chave");
     Check(erased.EraseSection(sections[i]) && !erased.Value(sections[i], "Chave") && erased.KeyNames(sections[i]).empty());
